The reminder digest goes out late when it falls due between two daily sweeps. With a daily cadence, a program restarted 23 hours after the last digest finds it not due yet and looks again only a day later, so the owner waits 47 hours for a daily mail. A digest that falls due between sweeps should go out at that moment, or with the daily sweep if that follows within about a minute. The daily sweeps stay. A digest that is already due but has nothing to report, or whose hand-over is refused, still waits for the next daily sweep.

The digest thread waits for the port, then runs localReminderDigestSweep in a do-while loop and calls Sleep with kLoopPeriod, which is 24 hours, between rounds. The sweep itself decides whether the digest is due: it reads the stamp under kStampKey, parses it, and returns when now minus the stamp is less than the interval from CadenceInterval. The loop learns nothing from that decision. Whether the digest is one minute or six days away from being due, the thread sleeps for the same 24 hours.

That is harmless while the program runs without a break, because each sweep follows the previous one by a little more than 24 hours and the stamp comes from one of those sweeps. It goes wrong as soon as the sweep times no longer line up with the stamp. A restart is enough, since the first sweep runs as soon as the port is known. A step of the system clock does it as well, because the sleep is a relative wait while the stamp is compared with system time.

Take a daily cadence, a stamp of 2026-03-03T12:00:00Z and a start at 11:00 UTC on 4 March. Under the present lines the sweep computes 23 hours, which is less than 24, and returns. The next sweep comes at about 11:00 on 5 March, 47 hours after the last digest. With a weekly cadence and a stamp that is six days and 20 hours old at the start, the digest is four hours away from being due but goes out only after 24 hours.

With the new loop, the first example gives a remaining time of one hour at the first sweep, while the daily sweep is about 24 hours away. The thread sleeps one hour and the second sweep, at about 12:00 on 4 March, sends the digest. In the weekly example it sleeps four hours instead of 24. If nothing is open at that moment, the stamp stays as it is and the daily sweep looks again.

The obvious alternative is a shorter kLoopPeriod, say an hour. I reject it because the prune loop uses the same constant, and because a digest that could not be delivered is taken back and tried again at the next sweep. An hourly period would turn one failed attempt a day into 24, and would recompute every vehicle's analysis each hour while a due digest has nothing to report. Sleeping until the due time costs at most one extra sweep in most cases.

To sleep until the due time, the loop needs the same answer that the sweep has: whether a digest is wanted at all, at what interval, and since when. I do not want two copies of those conditions, since they would drift apart. So the reading moves out of the sweep into ReadDigestPlan, which returns a DigestPlan, or nothing when the digest is switched off, has no recipient or has no mail server. The sweep and the new NextSweepWait both go through it. The sweep's signature stays as it is, because it is called from outside this code.

DigestPlan keeps both the raw stamp text and the parsed instant. The raw text is needed because RestoreStamp puts back exactly what was stored, even when it does not parse. The parsed instant serves only Remaining, which returns the interval minus the time since the last digest, or zero without a usable stamp. The present condition returns early when now minus the stamp is less than the interval, which is the same as Remaining being above zero. A digest exactly one interval old is therefore due before and after the change.

Remaining is written as a difference rather than as a stored due time. Adding the interval to a stamp close to the upper end of the clock's range could overflow, while subtracting first is the arithmetic that the present condition already does.

The case that needs most care is a digest that is still due after a sweep. That happens when nothing is open or when the hand-over is refused and the earlier stamp is restored. If the loop slept for the remaining time here, which is zero or less, it would spin. NextSweepWait therefore returns the time until the daily sweep whenever Remaining is not above zero. A failure that the mailer reports later, through the outcome callback, changes nothing in the sleep already chosen, and that sleep ends at the daily sweep at the latest.

There is also a small race to avoid. If NextSweepWait read the clock itself, a digest could become due in the moment between the sweep's look and that second reading. The sweep would have skipped it, and the wait would take it for one that had already been tried and postpone it to the daily sweep. For this reason the loop reads the system time once per round and passes the same instant to the sweep and to NextSweepWait. The price is that the wake-up comes later by the time the sweep takes, which does not matter.

The daily sweeps keep their own rhythm. The loop holds the next daily time on the steady clock and moves it to 24 hours after the end of a daily sweep; an extra sweep leaves it alone. Counting from the end matters for the daily cadence, because the following sweep then starts at least 24 hours after the instant that was written as the stamp, as it does today. If the system clock has been set back by two seconds meanwhile, that sweep finds two seconds remaining, and the loop now sleeps those two seconds instead of another day.

In the ordinary daily case the digest falls due just before the daily sweep, since the stamp is taken at the start of the previous sweep and the daily time at its end. Without a tolerance, there would be an extra sweep right before each daily one, and after a failed delivery the daily sweep would follow with a second attempt at once. kDueSlack, one minute, leaves such a digest to the daily sweep. A digest due within a minute before it may thus be up to a minute late, which nobody will notice in a reminder mail.

The thread body grows enough that I move it out of startLocalEmail into RunDigestLoop, including the wait for the port and the DigestSender over the weakly held mailer. The thread's lambda still captures the database, the weak pointer and the port box by value, so lifetimes stay as they are and the mailer is not kept alive by the loop. Stopping works as before, because every wait goes through Sleep or through the port's condition variable with the same stop token.

A test of the sweep should pin the boundary: with a daily cadence, a stamp 24 hours old leads to a hand-over and one that is a second younger does not, and a stamp that does not parse is restored literally after a refused hand-over. For the loop, a test can store a stamp that is two seconds short of 24 hours old, set an open reminder, start the e-mail side, report a port and expect a row in the delivery log within a few seconds. The same set-up with a refusing mail server should show a single attempt in that time, which guards against the spinning case.

@@ -1,7 +1,8 @@
 /*
  * Builds the running mailer and two background loops: one prunes the delivery log, the other mails
  * a digest of open reminders. The digest loop waits until it is told the bound port, then sweeps
- * once a day; a sweep reads its settings afresh, so changes apply without a restart. Mail goes
+ * once a day, and once more in between when the digest falls due before the next daily sweep.
+ * Each sweep reads its settings afresh, so changes apply without a restart. Mail goes
  * from the sweep through a weakly held mailer to settingsSender, which picks SMTP or the log. The
  * time stamp in the settings table is the state shared between a sweep and the outcome callback
  * that may follow it, so undoing it is conditional on the value written.
@@ -9,6 +10,7 @@
 #include "cmd/web/email.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,9 @@
 
 constexpr std::string_view kStampKey = "last_reminder_digest_at";
 constexpr auto kLoopPeriod = std::chrono::hours(24);
+// A digest that falls due within this time before a daily sweep is left to that sweep. With the
+// daily cadence that is the normal case, and two sweeps in a row would try a failed mail twice.
+constexpr auto kDueSlack = std::chrono::minutes(1);
 
 // Folds a missing setting into "", so callers cannot tell it from one stored as empty.
 std::string Read(const settings::Store& s, std::string_view key) { return s.Get(key).value_or(""); }
@@ -54,6 +59,41 @@
   if (cadence == "daily") return std::chrono::hours(24);
   if (cadence == "monthly") return std::chrono::hours(24 * 30);
   return std::chrono::hours(24 * 7);  // weekly, missing, or anything else
+}
+
+// What the settings say about the digest at one moment. The sweep and the wait for the next sweep
+// both get it from ReadDigestPlan, so they agree on when the digest is due.
+struct DigestPlan {
+  std::string to;
+  std::chrono::hours interval{0};
+  // Holds the stored text as it was, even if it does not parse, so that RestoreStamp can put back
+  // exactly that. It stays empty when no stamp existed, and restoring then means deleting the row.
+  std::optional<std::string> before;
+  // The instant of that stamp; empty when there is none or it does not parse.
+  std::optional<TimePoint> last;
+
+  // The time left until the digest is due; zero or less means that it is due. Without a usable
+  // stamp it is due at once.
+  TimePoint::duration Remaining(TimePoint now) const {
+    if (!last) return TimePoint::duration::zero();
+    return interval - (now - *last);
+  }
+};
+
+// Gives nothing when no digest is wanted or possible, whatever the stamp says.
+std::optional<DigestPlan> ReadDigestPlan(const settings::Store& store) {
+  // Only the exact text "false" switches the digest off; a missing setting leaves it on.
+  if (Read(store, "notify_reminders") == "false") return std::nullopt;
+  DigestPlan plan;
+  plan.to = Read(store, "notify_email");
+  if (plan.to.empty()) return std::nullopt;
+  if (Read(store, "smtp_host").empty()) return std::nullopt;  // no digest is composed without a server
+  plan.interval = CadenceInterval(Read(store, "reminder_digest_cadence"));
+  if (auto last = store.Get(kStampKey)) {
+    plan.before = *last;
+    plan.last = ParseRFC3339(*last);
+  }
+  return plan;
 }
 
 // Gives the time stamp back when the digest it stands for was not delivered: the earlier value
@@ -93,6 +133,53 @@
   std::optional<int> port;
 };
 
+// How long the digest loop sleeps after a sweep made as of now: until the daily sweep, or only
+// until the digest falls due when that comes first.
+std::chrono::nanoseconds NextSweepWait(const std::shared_ptr<db::DB>& db, TimePoint now,
+                                       std::chrono::nanoseconds until_daily) {
+  const auto plan = ReadDigestPlan(settings::New(db, "default"));
+  if (!plan) return until_daily;
+  const std::chrono::nanoseconds remaining = plan->Remaining(now);
+  // Still due after the sweep: nothing was open, or the mail was refused. The daily sweep looks
+  // again; sleeping for the remaining time would make the loop spin.
+  if (remaining <= std::chrono::nanoseconds::zero()) return until_daily;
+  return remaining < until_daily - kDueSlack ? remaining : until_daily;
+}
+
+// The body of the digest thread: waits for the port, then sweeps at once, once a day, and
+// whenever the digest falls due between two daily sweeps.
+void RunDigestLoop(std::stop_token stop, const std::shared_ptr<db::DB>& db,
+                   const std::weak_ptr<email::Mailer>& weak, PortBox& port) {
+  int bound = 0;
+  {
+    std::unique_lock lock(port.mu);
+    // A false result means stop came before any port was known; the thread then ends without a
+    // sweep.
+    if (!port.cv.wait(lock, stop, [&] { return port.port.has_value(); })) return;
+    bound = *port.port;
+  }
+  const std::string base = fmt::format("http://localhost:{}", bound);
+  const DigestSender send = [weak](const email::Message& m, email::Outcome outcome) -> Status {
+    auto mailer = weak.lock();
+    if (!mailer) return Fail("mailer closed");
+    return mailer->Send(m, std::move(outcome));
+  };
+
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point daily = Steady::now();  // when the next daily sweep is to run
+  TimePoint now{};
+  do {
+    const bool is_daily = Steady::now() >= daily;
+    // The wait below is worked out from the same instant as the sweep, so a digest cannot become
+    // due unnoticed between the two.
+    now = std::chrono::system_clock::now();
+    localReminderDigestSweep(db, send, base, now);
+    // Counted from the end of the sweep, so that a daily digest is due again by then. A sweep in
+    // between does not move the daily one.
+    if (is_daily) daily = Steady::now() + kLoopPeriod;
+  } while (Sleep(stop, NextSweepWait(db, now, daily - Steady::now())));
+}
+
 }  // namespace
 
 settingsSender::settingsSender(std::shared_ptr<db::DB> db) : store_(settings::New(std::move(db), "default")) {}
@@ -115,20 +202,9 @@
 void localReminderDigestSweep(const std::shared_ptr<db::DB>& db, const DigestSender& send,
                               std::string_view local_base, TimePoint now) {
   settings::Store store = settings::New(db, "default");
-  // Only the exact text "false" switches the digest off; a missing setting leaves it on.
-  if (Read(store, "notify_reminders") == "false") return;
-  const std::string to = Read(store, "notify_email");
-  if (to.empty()) return;
-  if (Read(store, "smtp_host").empty()) return;  // no digest is composed without a server
-  const auto interval = CadenceInterval(Read(store, "reminder_digest_cadence"));
-  // Holds the stored text as it was, even if it does not parse, so that RestoreStamp can put back
-  // exactly that. It stays empty when no stamp existed, and restoring then means deleting the row.
-  std::optional<std::string> before;
-  if (auto last = store.Get(kStampKey)) {
-    before = *last;
-    // A stamp that does not parse is ignored: the digest is due.
-    if (auto t = ParseRFC3339(*last); t && now - *t < interval) return;
-  }
+  const auto plan = ReadDigestPlan(store);
+  if (!plan) return;
+  if (plan->Remaining(now) > TimePoint::duration::zero()) return;  // not due yet
   std::string lang = Read(store, "locale");
   // Any other locale, or none, falls back to German.
   if (lang != "de" && lang != "en" && lang != "fr" && lang != "it") lang = "de";
@@ -154,7 +230,7 @@
 
   std::string base = Read(store, "public_url");
   if (base.empty()) base = std::string(local_base);
-  email::Message m = email::compose::ReminderDigest(to, lang, items, base, false);
+  email::Message m = email::compose::ReminderDigest(plan->to, lang, items, base, false);
 
   // The stamp is written as the digest is handed over; the outcome may come back before Send
   // returns, so it is written first and given back when the digest is not delivered.
@@ -164,13 +240,13 @@
     log::Error("stamp reminder digest", {{"error", st.error().message}});
   }
   // The callback captures by value because the mailer may call it after this sweep has returned.
-  auto st = send(m, [db, stamp, before](std::string_view outcome) {
+  auto st = send(m, [db, stamp, before = plan->before](std::string_view outcome) {
     if (outcome != email::status::kSent) RestoreStamp(db, stamp, before, outcome);
   });
   // A refused hand-over is undone here, without relying on the callback having been called.
   if (!st) {
     log::Warn("reminder digest email failed", {{"error", st.error().message}});
-    RestoreStamp(db, stamp, before, email::status::kFailed);
+    RestoreStamp(db, stamp, plan->before, email::status::kFailed);
   }
 }
 
@@ -205,25 +281,8 @@
   // The digest thread holds the mailer weakly, so it does not keep it alive; once the mailer is
   // gone, a send fails with "mailer closed" and the sweep restores its stamp.
   std::weak_ptr<email::Mailer> weak = mailer;
-  auto digest = std::make_shared<std::jthread>([db, weak, port](std::stop_token stop) {
-    int bound = 0;
-    {
-      std::unique_lock lock(port->mu);
-      // A false result means stop came before any port was known; the thread then ends without a
-      // sweep.
-      if (!port->cv.wait(lock, stop, [&] { return port->port.has_value(); })) return;
-      bound = *port->port;
-    }
-    const std::string base = fmt::format("http://localhost:{}", bound);
-    DigestSender send = [weak](const email::Message& m, email::Outcome outcome) -> Status {
-      auto mailer = weak.lock();
-      if (!mailer) return Fail("mailer closed");
-      return mailer->Send(m, std::move(outcome));
-    };
-    do {
-      localReminderDigestSweep(db, send, base, std::chrono::system_clock::now());
-    } while (Sleep(stop, kLoopPeriod));
-  });
+  auto digest = std::make_shared<std::jthread>(
+      [db, weak, port](std::stop_token stop) { RunDigestLoop(stop, db, weak, *port); });
 
   auto ended = std::make_shared<std::once_flag>();
   // call_once makes a second caller wait until the first has finished joining. Neither loop may
